When two processes have the same damaged device database open, the second one to react sets aside the fresh database that the first has just started, and whatever was saved in it is lost from view. A process that opens the database halfway through the move can also meet a mixture of old and new files. Setting aside should leave another process's replacement alone, and opening should wait briefly for a move in progress. The database and its -wal and -shm files should move together or not at all, without overwriting earlier damaged copies, and the debug line should appear only when something moved.

SetAside closes the connection, builds the path from file_ and renames whatever is at that path to the first free .damaged-N name. It never asks whether the file at the path is the one that was found damaged. With one process the two are always the same file. With several they need not be, and the comment in Get already says that another process may be holding the file.

Take pim.db, open in processes A and B, with a damaged page that both of them read. A calls SetAside, the file becomes pim.db.damaged-1, and A starts a new store. B still has the old file open, because a rename does not disturb an open descriptor, and it meets the same damage a moment later. Under the present code B's lstat finds pim.db.damaged-1, so n goes to 2, and B renames A's healthy new store to pim.db.damaged-2. The debug line calls that store damaged, and A goes on writing to a file that no later opening will find.

The cause is that the decision rests on a name while the damage belongs to a particular file. The open connection knows which file it opened, so it has to be asked before it is closed. SQLite answers this directly: sqlite3_file_control with SQLITE_FCNTL_HAS_MOVED reports whether the file that a connection opened is still the one under its name. It costs one call on a path that runs only after damage, and it needs no extra state in DeviceDb.

I considered checking the file at the path for health instead, with a fresh connection and an integrity pragma. That would read the whole database, and it could disagree with the error that brought the caller here. Identity is the exact question, and a file that has not been replaced should be set aside on the same evidence as today. So the rule is narrow: if the connection's file has moved and something exists at the path, that something is another process's database, and it stays.

In B's case the new code gets 1 from HAS_MOVED, stat succeeds on the path, and replaced is true. B closes its connection, MoveAside is not called, n is 0, and SetAside returns without a debug line. The next Get opens A's store, so both processes end up on the same file and no pim.db.damaged-2 appears.

The check alone leaves a gap between asking and renaming, because A could finish its move in between. There is a second race as well. The present code renames the main file first and then -wal and -shm, and a process that opens the database between those renames creates a new file beside the old log. It may discard the old log, or its own new log may be carried off by the renames that follow. Both races call for a lock between processes.

I take that lock with flock on the folder that holds the databases. A separate lock file would add a new entry to the device's state folder, whereas a descriptor on the folder leaves no trace. Opening takes the lock shared, so that two processes can still open at the same time, and setting aside takes it exclusively. I should still check that no other component holds a flock on that same folder for long, although a lock on the folder itself is probably not used elsewhere.

The wait must not hang a program because another process is stopped. I bound it by the 5000 milliseconds that Get already gives to sqlite3_busy_timeout, and one constant now serves both. If the time runs out, or the file system refuses the lock, the work goes ahead without it, which is how every opening and every move runs today. The identity check still applies in that case, so even the fallback is safer than the present code.

Releasing needs some care. Get must give up its shared lock before it calls SetAside, because flock treats the two descriptors as strangers even within one process, and the exclusive request would wait for its own caller. The release also calls flock with LOCK_UN before close: a child forked while the lock is held shares the open descriptor, and a plain close in the parent would leave the lock with the child. SetAside releases before it writes the debug line, so no output happens under the lock.

Get has its own route into SetAside, when the open or the schema fails with damage. At present it closes the failed connection first, so by the time SetAside runs, nothing remembers which file was found broken. I hand that connection over as db_ with the current pid_, and SetAside checks it and closes it through Close. The returns for a busy or unreadable file still close the connection themselves. When sqlite3_open_v2 itself fails, the connection has no file to ask about, the control call does not return SQLITE_OK, and the file is treated as not replaced, which matches today.

The move itself deserves to be whole. The results of the -wal and -shm renames are ignored now, so a log that cannot be moved would stay beside the new database. MoveAside goes through the three names, treats ENOENT as nothing to move, and on any other error renames back what it has already moved and returns 0. Only the main file is tested for a free number at present. If pim.db.damaged-1-wal is left over while pim.db.damaged-1 has been deleted, the current code picks 1 and overwrites the leftover log. The new code finds that name taken and picks 2.

A related case is a path with nothing at it, for instance when A has moved the files and has not reopened yet. Today B accepts ENOENT for the main file and still announces that a damaged file was set aside, although no such file exists. With the new code moved is empty, the result is 0, and nothing is printed. If the main file is gone but its log remains, the log is still moved and the line is still written, as now.

One limit remains, and I accept it. A process whose connection has not met any damage keeps using the old file until it does. Closing that connection inside Get would be wrong, because registry_store.cpp keeps the returned handle in g_db and pimdb.cpp compares its handle with a new Get, so a connection closed beneath them would leave a dangling pointer. The names, signatures and text of the debug line stay as they are, and those callers need no change.

A test should open one database file through two connections in separate processes, have the first set it aside and write a row into the new store, and then have the second call SetAside and Get. It should find the row, one .damaged-1 file and no .damaged-2. Further checks should cover a lone leftover .damaged-1-wal, whose content must survive, and a call with no files at all, which must print nothing. An ordinary damaged file met by a single process should still become .damaged-1 with the same debug line.

@@ -1,8 +1,11 @@
-// A device database: opening, fork and device switch, setting a damaged file aside, statements.
+// A device database: opening, fork and device switch, setting a damaged file aside while other
+// processes may be doing the same, statements.
 #include "devicedb.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,38 @@
 
 namespace coredll {
 namespace {
+
+// How long another process is waited for, in milliseconds.
+constexpr int kBusyMs = 5000;
+
+// What the files of one database add to its name: the database, its log and the log's index.
+constexpr const char* kParts[] = {"", "-wal", "-shm"};
+
+// A lock between processes on the folder of a database: shared while one is opened, exclusive while
+// a damaged one is moved. When the folder cannot be locked in time, the work goes on without it.
+class FolderLock {
+ public:
+  FolderLock(const std::string& path, int how) {
+    fd_ = open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int waited = 0; fd_ >= 0 && flock(fd_, how | LOCK_NB) != 0; waited += 10) {
+      if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kBusyMs) break;
+      usleep(10 * 1000);
+    }
+  }
+  FolderLock(const FolderLock&) = delete;
+  ~FolderLock() { Release(); }
+
+  // Unlocks before closing, since a child forked meanwhile shares the descriptor.
+  void Release() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Every device database of the process, so that a device switch closes them all.
 std::mutex g_listLock;
@@ -30,6 +65,36 @@
 }
 
 [[maybe_unused]] const bool g_registered = (RegisterDeviceReset(CloseAll), true);
+
+// True when another file has taken the place of the one this connection opened.
+bool IsReplaced(sqlite3* db, const std::string& path) {
+  int moved = 0;
+  struct stat st;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0 &&
+         stat(path.c_str(), &st) == 0;
+}
+
+// Moves the files of a database to the first number whose names are all free; when one of them
+// cannot be moved, the others are put back. Returns the number, or 0 when nothing was moved.
+int MoveAside(const std::string& path) {
+  struct stat st;
+  for (int n = 1; n < 100000; ++n) {
+    std::string target = path + ".damaged-" + std::to_string(n);
+    auto taken = [&](const char* part) { return lstat((target + part).c_str(), &st) == 0; };
+    if (std::any_of(std::begin(kParts), std::end(kParts), taken)) continue;
+    std::vector<const char*> moved;
+    for (const char* part : kParts) {
+      if (rename((path + part).c_str(), (target + part).c_str()) == 0) {
+        moved.push_back(part);
+      } else if (errno != ENOENT) {
+        for (const char* back : moved) rename((target + back).c_str(), (path + back).c_str());
+        return 0;
+      }
+    }
+    return moved.empty() ? 0 : n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -64,21 +129,19 @@
 void DeviceDb::Close() { Drop(pid_ == getpid()); }
 
 void DeviceDb::SetAside() {
-  Close();
   std::string path = DeviceStatePath(file_);
   std::string name = file_;
-  struct stat st;
-  for (int n = 1; n < 100000; ++n) {
-    std::string target = path + ".damaged-" + std::to_string(n);
-    if (lstat(target.c_str(), &st) == 0) continue;
-    if (rename(path.c_str(), target.c_str()) != 0 && errno != ENOENT) return;
-    rename((path + "-wal").c_str(), (target + "-wal").c_str());
-    rename((path + "-shm").c_str(), (target + "-shm").c_str());
-    std::string line = std::string(label_) + ": damaged " + name + " set aside as " + name + ".damaged-" +
-                       std::to_string(n) + "; a new " + fresh_ + " was started\n";
-    OutputDebugStringW(qrt::FromUtf8(line).c_str());
-    return;
-  }
+  FolderLock folder(path, LOCK_EX);
+  // Another process may have set the same damaged file aside already. The file now at the path is
+  // then its new database, which stays for the next Get to open.
+  bool replaced = db_ && pid_ == getpid() && IsReplaced(db_, path);
+  Close();
+  int n = replaced ? 0 : MoveAside(path);
+  folder.Release();
+  if (n == 0) return;
+  std::string line = std::string(label_) + ": damaged " + name + " set aside as " + name + ".damaged-" +
+                     std::to_string(n) + "; a new " + fresh_ + " was started\n";
+  OutputDebugStringW(qrt::FromUtf8(line).c_str());
 }
 
 sqlite3* DeviceDb::Get() {
@@ -86,11 +149,13 @@
   if (db_) return db_;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string path = DeviceStatePath(file_);
+    // Held until the database is open, so that no file of it is moved by another process meanwhile.
+    FolderLock folder(path, LOCK_SH);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 5000);
+      sqlite3_busy_timeout(db, kBusyMs);
       sqlite3_extended_result_codes(db, 1);
       rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
       // With WAL, NORMAL still keeps every committed write when a process dies; only a power loss
@@ -105,14 +170,18 @@
       ++openings_;
       return db_;
     }
-    if (db) sqlite3_close(db);
     // Only a file that is not a database (or a broken one) is set aside; a busy or unreadable one is
     // left for the next call, since another process may be holding it.
-    if (!IsDamage(rc) && rc != SQLITE_CANTOPEN) return nullptr;
-    if (rc == SQLITE_CANTOPEN) {
-      struct stat st;
-      if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    }
+    struct stat st;
+    bool broken = IsDamage(rc) || (rc == SQLITE_CANTOPEN && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    if (!broken) {
+      if (db) sqlite3_close(db);
+      return nullptr;
+    }
+    // SetAside takes the lock for itself. It asks the failed connection whether the broken file is
+    // still the one at the path, then closes it.
+    folder.Release();
+    db_ = db;
     pid_ = getpid();
     SetAside();
   }
